When a customer or supplier pick list opens on a pre-seeded partner, its credit marker and status word are shown, but its order and ledger blocks never reach the buttons while that partner stays highlighted. A blocked partner therefore keeps usable buttons until the user moves to another row and back. The pane also stays as it was when the same partner comes back with another credit status, limit marker or block. The pane should match the highlighted partner's current values in both cases. An unknown credit status should still leave the previous word standing.

Refresh is where the detail pane is brought in line with the partner in the record buffers. It takes the PartnerState from Current(), compares p.id with shown_, and returns at once when the two are equal. Otherwise it stores the ID and sets the marker, the status word and, when `buttons` is true, the two groups of buttons. So the ID alone decides whether the pane is up to date.

That is too little information, because Refresh does two different amounts of work. Init calls Refresh(false), and the comment there says that the buttons wait for the list. That call already stores the pre-seeded partner's ID in shown_. When the list later asks for a full refresh of the same partner, the ID comparison ends it before the buttons are looked at. The buttons wait for a refresh that cannot do anything for this partner.

Take a partner with ID C100, ignore_limit 1, credit_status 2, ledger_block 0 and order_block 1. Under the present lines, Init shows the marker and the word Doubtful, and shown_ becomes C100. The first call with `buttons` true finds C100 equal to C100 and returns, so the order buttons are never disabled. They only become right once another partner has been highlighted and C100 is highlighted again.

The second weakness has the same cause. If C100 is highlighted with credit_status 1 and its row comes back into the buffers with credit_status 3, the ID has not changed, so the word stays Normal instead of becoming Account Closed. The pane's buttons open the sibling module's windows for the highlighted partner, so a changed status or block while the list is open is probably not exotic.

The comparison should therefore cover what the pane was actually set from. I build a short text from the partner's state: the ignore-limit value, the credit status, the two blocks when the buttons are set as well, and then the ID. Refresh compares that text with shown_ and keeps it there. For C100, Init stores "1 2/C100" and the first full refresh produces "1 2 0 1/C100". These differ, so the order buttons are disabled. A further event with the same values gives the same text and returns early.

Leaving the blocks out of the text when `buttons` is false matters in both directions. It makes the opening refresh distinguishable from the full one, which cures the pre-seeded case. It also means that a window whose pane leaves its buttons alone, which PartnerPane allows through toggles_buttons, does not repeat its work because of a block that it never shows.

The ID goes last, after a slash. The numbers cannot contain a slash, so the first one in the text always ends the numeric part, whatever characters the ID holds. Two states that differ in a value written into the text can therefore never give the same text, and no escaping is needed.

No partner at all needs care. shown_ is empty when the window opens, and today an empty ID equals it, so opening without a partner leaves the pane as the window description has it. The text for an empty ID must therefore be empty too; otherwise the marker would be hidden and the window redisplayed on opening. Moving from a real partner to none still refreshes once, as it does now.

I considered clearing shown_ at the end of Init. That would cure the pre-seeded case in one line, but the same partner with a changed status would still be skipped. Passing true from Init would set the buttons before the list has settled, which its comment deliberately avoids. Dropping the comparison altogether would call w.Display() on every refresh, and that copies every variable back into its control even when nothing in the pane has changed. Separate members for the last state would be clearer in type, but they belong in the class declaration, and the existing string is enough: it still stands for the partner shown last, now together with the values it was shown with.

Since the comparison must list exactly the values that the pane rules use, I want those rules short enough to check against it. The switch over credit_status becomes a function that gives the word, or nullptr for an unknown status. Showing a control and enabling a control become two small functions that take a control number and ignore 0. The body of Refresh then names each field of the state except the ID once, so a value missing from the comparison would be easy to spot.

The outcomes of the individual rules must not move. The marker is shown only when ignore_limit is exactly 1, and a group of buttons is disabled only when its block is exactly 1. Controls the window lacks are passed over, because Control() gives 0 for them. The order group is still handled before the account group, so a button named in both would end up as it does today. An unknown status such as 7 leaves the earlier word in place, even though the changed value now causes a refresh.

The customer and supplier lists derive from PartnerPick and give it their pane; nothing in their calls changes. What they notice is that a pre-seeded blocked partner gets its buttons disabled at the first list event that reaches Refresh. I still have to check that neither list sets those same buttons by a rule of its own while its partner stays highlighted, since an additional refresh would now apply the blocks again.

A test should open a list on a partner with order_block 1, deliver a list event without moving, and expect the order buttons disabled and the account buttons enabled. A second test should keep the ID, change credit_status from 1 to 3, and expect Account Closed after the next list event. Two more are worth having: credit_status 7 on the same partner keeps the earlier word, and a window opened without a partner keeps its marker as described.

@@ -2,6 +2,7 @@
 #include "lists/partner_pick.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/bruma/globals.h"
 #include "platform/bruma/tables/ca_contra.h"
@@ -11,6 +12,53 @@
 #include "platform/runtime/text.h"
 
 namespace cb::lists {
+
+namespace {
+
+// The partner as the pane shows it: its ID and every value a control is set from, the blocks
+// only when the buttons are set too. Empty without a partner, as when the window opens.
+std::string PaneKey(const PartnerState& p, bool buttons) {
+    if (p.id.empty()) return {};
+    std::string key = std::to_string(p.ignore_limit) + ' ' + std::to_string(p.credit_status);
+    if (buttons)
+        key += ' ' + std::to_string(p.ledger_block) + ' ' + std::to_string(p.order_block);
+    return key + '/' + p.id;  // the ID last: it may hold any character
+}
+
+// The word for a credit status, nullptr for an unknown one.
+const char* StatusWord(int credit_status) {
+    switch (credit_status) {
+        case 1:
+            return "Normal";
+        case 2:
+            return "Doubtful";
+        case 3:
+            return "Account Closed";
+        default:
+            return nullptr;
+    }
+}
+
+// Both pass over control 0, one the window does not have.
+void SetControlShown(cb::Window& w, int control, bool shown) {
+    if (control == 0) return;
+    if (shown) {
+        w.Unhide(control);
+    } else {
+        w.Hide(control);
+    }
+}
+
+void SetControlEnabled(cb::Window& w, int control, bool enabled) {
+    if (control == 0) return;
+    if (enabled) {
+        w.Enable(control);
+    } else {
+        w.Disable(control);
+    }
+}
+
+}  // namespace
 
 PartnerPick::PartnerPick(std::string procedure, std::string module, PartnerPane pane)
     : SelectListWindow(std::move(procedure), std::move(module)), pane_(std::move(pane)) {
@@ -36,7 +84,8 @@
             w.SetText(pane_.prompts[i], captions[i]);
         }
     }
-    // The pre-seeded partner's marker and status; the buttons wait for the list.
+    // The pre-seeded partner's marker and status; the buttons wait for the list, whose first
+    // refresh sets them even when it is still on this partner.
     Refresh(false);
     return rv;
 }
@@ -52,44 +101,20 @@
 
 void PartnerPick::Refresh(bool buttons) {
     const PartnerState p = Current();
-    if (p.id == shown_) return;
-    shown_ = p.id;
+    // The same partner is shown again when a value of the pane changed.
+    std::string key = PaneKey(p, buttons);
+    if (key == shown_) return;
+    shown_ = std::move(key);
     cb::Window& w = *window();
-    if (Control(pane_.marker) != 0) {
-        if (p.ignore_limit == 1) {
-            w.Unhide(pane_.marker);
-        } else {
-            w.Hide(pane_.marker);
-        }
-    }
-    if (Control(pane_.status) != 0) {
-        switch (p.credit_status) {
-            case 1:
-                w.SetText(pane_.status, "Normal");
-                break;
-            case 2:
-                w.SetText(pane_.status, "Doubtful");
-                break;
-            case 3:
-                w.SetText(pane_.status, "Account Closed");
-                break;
-            default:
-                break;  // an unknown status leaves the word shown before
-        }
-    }
+    SetControlShown(w, Control(pane_.marker), p.ignore_limit == 1);
+    // An unknown status leaves the word shown before.
+    const char* word = StatusWord(p.credit_status);
+    if (word != nullptr && Control(pane_.status) != 0) w.SetText(pane_.status, word);
     if (buttons) {
-        auto toggle = [&](const std::vector<std::string>& controls, bool blocked) {
-            for (const std::string& c : controls) {
-                if (Control(c) == 0) continue;
-                if (blocked) {
-                    w.Disable(c);
-                } else {
-                    w.Enable(c);
-                }
-            }
-        };
-        toggle(pane_.order_buttons, p.order_block == 1);
-        toggle(pane_.account_buttons, p.ledger_block == 1);
+        for (const std::string& c : pane_.order_buttons)
+            SetControlEnabled(w, Control(c), p.order_block != 1);
+        for (const std::string& c : pane_.account_buttons)
+            SetControlEnabled(w, Control(c), p.ledger_block != 1);
     }
     w.Display();
 }
